The data file tests check which copy of a file is found, but they do not measure how long a search takes. A slowdown in findDataFile would go unnoticed, and there is no baseline for making it faster. Time the search for a file in the working folder, a file in the last of several data folders and a missing file, and check each answer too.

The test class declares slots for leaving out the installed folders and for names that lead above the working folder. These slots deal with which path comes back, or whether one comes back at all, and none of them times the search. findDataFile probably tries its folders one after another on disk, and LoadPicture probably goes through it for each picture, so its cost matters. Before anyone speeds it up, there should be a figure to compare against.

The search itself lives elsewhere, so what this class can usefully contribute is a measurement. I use QBENCHMARK, which comes with the QtTest library that the class already uses, instead of a hand-written timer with a time limit. A fixed limit would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure per row and leaves pass or fail to the ordinary checks on the result.

Three rows cover the cases that should differ in cost. The name images/own.bmp exists in the working folder and also in the last data folder, so the search should be able to stop early, and the answer must be work/images/own.bmp. The name images\shipped.bmp exists only in the last of three data folders, so the answer must be last/images/shipped.bmp; its backslash also puts the name conversion inside the timed part. The name images/none.bmp exists nowhere, so the result must be empty, and that row probably visits the most folders. At present no slot gives a timing for any of these names; with the new slot each row gives both a timing and a checked answer.

The answer has to be checked because a faster search that skips a folder or returns the wrong copy would otherwise look like an improvement. I first compare whether the path is empty with whether the row expects a file. Only when there is a path do I compare canonical paths, so a relative result, or a temporary folder reached through a symbolic link, does not cause a false failure. The expected path for the missing row is empty, and joining it to the root would name the root folder itself, so that row must not reach the second comparison.

Creating the folders and saving the images stays outside the QBENCHMARK block, so only the call to findDataFile is timed. WorkingFolder from the test support header switches the working folder and puts the previous one back even when a check returns early. It is declared after the temporary folder, so it is destroyed first and the process is no longer inside that folder when it is deleted. The cleanup slot probably resets the program's data folders between rows, as the existing tests would need too, so the new slot does not do that itself.

@@ -20,6 +20,8 @@
     void installedFoldersCanBeLeftOut();
     void namesAboveTheWorkingFolder_data();
     void namesAboveTheWorkingFolder();
+    void lookupSpeed_data();
+    void lookupSpeed();
 };
 
 void TestDataFolders::cleanup()
@@ -106,5 +108,42 @@
     QCOMPARE(withoutData.isEmpty(), !aboveWorkingFolder);
 }
 
+void TestDataFolders::lookupSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // relative to the root, empty when nowhere
+    QTest::newRow("in the working folder") << QStringLiteral("images/own.bmp") << QStringLiteral("work/images/own.bmp");
+    QTest::newRow("in the last data folder")
+        << QStringLiteral("images\\shipped.bmp") << QStringLiteral("last/images/shipped.bmp");
+    QTest::newRow("nowhere") << QStringLiteral("images/none.bmp") << QString();
+}
+
+void TestDataFolders::lookupSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    // Of the three data folders only the last holds any files.
+    QTemporaryDir root;
+    const QDir top(root.path());
+    for (const char *folder : {"work/images", "first/images", "second/images", "last/images"})
+        QVERIFY(top.mkpath(QString::fromLatin1(folder)));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (const char *file : {"work/images/own.bmp", "last/images/own.bmp", "last/images/shipped.bmp"})
+        QVERIFY(picture.save(top.filePath(QString::fromLatin1(file))));
+    setProgramDataFolders({top.filePath(QStringLiteral("first")), top.filePath(QStringLiteral("second")),
+                           top.filePath(QStringLiteral("last"))});
+    const testsupport::WorkingFolder working(top.filePath(QStringLiteral("work")));
+
+    QString path;
+    QBENCHMARK {
+        path = findDataFile(name);
+    }
+    // A quick answer must still be the right one.
+    QCOMPARE(path.isEmpty(), found.isEmpty());
+    if (!path.isEmpty())
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(top.filePath(found)).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestDataFolders)
 #include "tst_datafolders.moc"
